The code that writes the WAV header of a lecture chunk is hard to check against the format. Several fields are bare numbers such as 36 and 16, and the length of the PCM data is called just n, both there and where a whole chunk is built. Make this code readable without a WAV reference at hand. The bytes of the files must stay exactly as they are.

putHeader writes the WAV header field by field, and the order of its calls is the only description of the layout. The RIFF size is 36 + n, with a comment that derives 36 from 44 - 8. The 16 after the "fmt " tag has no explanation at all, and the byte rate and the frame size follow as two further unlabelled values. The parameter n does not say whether it counts samples, PCM bytes or the whole file. buildWavChunk uses the same name for the rounded byte count, so a reader has to carry the meaning from one function to the other.

The cause is only wording, so I keep the order and width of every field and change what the code says. The 36 becomes kWavHeaderBytes - kRiffPreambleBytes, where the second constant stands for the tag and the size field that the RIFF size leaves out. The 16 and the 1 become kFmtBodyBytes and kFormatPcm. Short comments mark the RIFF, "fmt " and "data" chunks. The length is called pcmBytes in both functions, which is also what wavHeader calls the value it passes to putHeader.

For the byte rate I use kLectureBytesPerSecond, which the chunk's header already declares as the sample rate times the channels times the bits per sample, divided by 8. The present product of kLectureSampleRate and kBytesPerFrame works out the same number again. With 16000 samples a second and 2 bytes per frame, both give 32000. I considered a packed struct for the header instead, but it would bring in questions of padding and byte order that putTag and putLittle already settle. A comment on each call would be the other extreme, since calls such as the one writing kLectureChannels explain themselves.

Two inputs show that the output does not move. For a byteCount of 32001, the mask gives 32000 under either name, the RIFF size is 36 + 32000 = 32036 today and 44 - 8 + 32000 = 32036 afterwards, and the data size is 32000 in both cases. For a header with zero bytes of PCM, which the chunk spool writes when it opens a new file, the RIFF size is 36 and the data size is 0, before and after. A byteCount of 1 still rounds down to 0 and returns an empty array.

The types need a little care. kWavHeaderBytes and kRiffPreambleBytes are both int, so their difference is the int 36, and adding the quint32 length gives the same unsigned sum as the literal does now. Callers see no difference in signatures or results. A test should compare the header for 32000 bytes of PCM with fixed numbers rather than with these constants: 32036 at offset 4, 16 at offset 16, 1 at offset 20, and 32000 at offsets 28 and 40. A wrong constant then cannot hide behind its own name.

@@ -32,24 +32,31 @@
     return at + sizeof(T);
 }
 
-char *putHeader(char *at, quint32 n)
+// What the RIFF size leaves out: the "RIFF" tag and the size field itself.
+constexpr int kRiffPreambleBytes = 8;
+// The body of an uncompressed PCM "fmt " chunk, from the format code to the bits per sample.
+constexpr quint32 kFmtBodyBytes = 16;
+constexpr quint16 kFormatPcm = 1;
+
+char *putHeader(char *at, quint32 pcmBytes)
 {
+    // The RIFF chunk is the whole file. For 32000 bytes of PCM its size is 44 - 8 + 32000 = 32036.
     at = putTag(at, "RIFF");
-    // The RIFF size counts what follows its own field: 44 - 8 = 36 header bytes and the data. For
-    // 32000 bytes of PCM it is 32036.
-    at = putLittle<quint32>(at, 36 + n);
+    at = putLittle<quint32>(at, kWavHeaderBytes - kRiffPreambleBytes + pcmBytes);
     at = putTag(at, "WAVE");
+    // The "fmt " chunk says how the samples are to be read.
     at = putTag(at, "fmt ");
-    at = putLittle<quint32>(at, 16);
-    // Format 1 is uncompressed PCM.
-    at = putLittle<quint16>(at, 1);
+    at = putLittle<quint32>(at, kFmtBodyBytes);
+    at = putLittle<quint16>(at, kFormatPcm);
     at = putLittle<quint16>(at, kLectureChannels);
     at = putLittle<quint32>(at, kLectureSampleRate);
-    at = putLittle<quint32>(at, kLectureSampleRate * kBytesPerFrame);
+    // Bytes per second, then bytes per frame (one sample of every channel).
+    at = putLittle<quint32>(at, kLectureBytesPerSecond);
     at = putLittle<quint16>(at, kBytesPerFrame);
     at = putLittle<quint16>(at, kLectureBitsPerSample);
+    // The "data" chunk holds the samples, which follow the header.
     at = putTag(at, "data");
-    return putLittle<quint32>(at, n);
+    return putLittle<quint32>(at, pcmBytes);
 }
 
 } // namespace
@@ -64,12 +71,12 @@
 QByteArray buildWavChunk(const std::vector<QByteArray> &blocks, qint64 byteCount)
 {
     // An odd last byte is half a sample and is dropped: 32001 becomes 32000.
-    const auto n = quint32(byteCount & ~qint64(1));
-    if (n < 2)
+    const auto pcmBytes = quint32(byteCount & ~qint64(1));
+    if (pcmBytes < 2)
         return {};
-    QByteArray file(qsizetype(kWavHeaderBytes + n), Qt::Uninitialized);
-    char *at = putHeader(file.data(), n);
-    qint64 left = n;
+    QByteArray file(qsizetype(kWavHeaderBytes + pcmBytes), Qt::Uninitialized);
+    char *at = putHeader(file.data(), pcmBytes);
+    qint64 left = pcmBytes;
     for (const QByteArray &block : blocks) {
         // Cuts the last block when the count was rounded down. The blocks must hold at least
         // byteCount bytes together, since the array starts uninitialized and this loop alone fills
